The seed generator gives the fuzz targets `chart_stream`, `chart_names`, `address_index`, `font_file` and `dc3_model` well-formed files only. A fuzzer that starts from those has to find the readers' refusal paths by chance, even though the project's own builders can already produce files with known faults.

Please have the generator also write damaged seeds for these five targets: files cut short, wrong magic values, counts and sizes that disagree with the data, and references to entries that do not exist. The existing seeds must keep their names and contents, and a failure to write the sound model must still be recorded as it is today.

The generator writes three streams for each chart target: `base`, `ring` and `ring-parts`. All three come from fixtures that build valid charts. The font target gets a file with one face and a file with two, the model target gets `two-tiles`, and the address index gets `names.dcm` and `address.dcm`. Every one of these is a file that its reader should accept.

That is half of a useful corpus. A mutating fuzzer can flip bytes in a sound file, but a particular inconsistency, such as a count that is too large while everything else still agrees, takes luck to reach. The readers' checks for such cases are the code most worth exercising, so it makes sense to hand the fuzzer a file that already stands at each of those checks.

The builders make this cheap. `ChartBuilder` can write any magic and any declared body size. `AddressEntryBuilder` has named broken forms of its entry, `FontFace` has overrides for derived header fields, and `BreakFile` puts a chosen fault into a finished model file. I prefer these to patching bytes at fixed offsets here, because hand-written offsets would go stale without notice whenever a builder's layout moves.

Two small helpers are enough. `FirstHalf` returns the first `bytes.size() / 2` bytes of a file and serves both the chart and the font seeds. `OneLineChart` returns a `ChartBuilder` that holds one object of three points and one feature naming it. I need it because `SmallBaseChart` returns finished bytes, so there is no builder left on which to set a wrong field.

For charts, the sound stream starts with the magic 25204, and `bad-magic` starts with 0 instead. The declared body size is a 24-bit field, so `body-too-long` uses its largest value, 0xFFFFFF, for a chart of one short line. `body-too-short` declares 8 bytes, which is less than the projection fields alone take. Each of these changes a single field, so a reader that gets past the damaged field finds ordinary data behind it.

Two further charts have consistent sizes but bad references. `missing-object` adds a feature that names object 1000 in a chart with one object, and `missing-attributes` adds a feature that names attribute list 50 where there are no lists. The second matters most to `chart_names`, which reads the streams for their names and therefore probably follows attribute references. Both charts go to both targets through the existing loop.

For the address index, the shared builder holds keys 0, 1 and 2. `address.Build()` therefore begins with a 6-byte head that counts three records, followed by a directory of 36 bytes. `TruncatedDirectory` keeps the count of three but ends the entry inside the last directory record, somewhere between byte 30 and byte 42. The other forms drop key 0 from the directory, lose the zero that ends the last house number of key 2, let the record of key 2 claim one byte too many, and replace the magic with 0. I write one archive for each form, because a reader that refuses the first fault would hide any that follow it. The base chart in every one of these archives is sound, so the damage stays confined to the address entry.

The font seeds follow the same pattern. `BlockTestFace` has five glyphs in three variants, so its advance widths take 30 bytes. With `glyphCount` set to 500, the header promises 3000 bytes of widths while the file still carries 30. `face-missing` declares two faces and holds one, and `name-unended` fills all 32 name characters without a terminator. The `damaged` face is reset from `face` between the last two seeds so that their faults do not pile up.

Models need one more piece of information. `WriteScene` is called with `nullptr` for its layout today, which discards the offsets that `BreakFile` works from. I pass a `FileLayout` and look up the tile at area 0, column 0, row 0, which is the tile that carries the objects. Each fault then goes into a fresh copy of `bytes`, so `two-tiles` itself is put with the same content as before and no fault carries over into the next seed.

I leave out the section-link faults, because the objects in this scene have one section each and there is no link to a further section to spoil. `BreakFile` returns false when a tile has nothing the fault can go into, and in that case I write no seed. I considered passing that result to `Wrote` as a failure, but it says that the scene does not suit the fault, not that a file could not be written, and it should not make the whole run fail. The price is that a later change to the scene could drop a damaged seed quietly. A failure of `WriteScene` is a different matter: it is still recorded under `two-tiles`, and the function then returns before it puts any model seed.

Nothing changes for the caller in `main`, which still makes its one call to `WriteEngineSeeds`. What it gets is more files: twelve chart seeds over two targets, five address archives, four fonts and up to eight models. `Count()` rises accordingly, so it still has to be checked whether any test compares the number of seeds with a fixed value. The comment on the shared address builder also has to speak of several address-index seeds instead of one.

A test should run the generator into an empty folder and expect `Ok()` along with the new names. It should also compare `two-tiles` with each damaged model and expect them to differ, and it should check that all eight model faults produced a file, since a skipped fault is otherwise silent. Running each target once over its new seeds would show that the readers refuse or tolerate them cleanly. I would do that before relying on them as a corpus, because the builders promise only the damage, not how a reader answers it.

@@ -57,6 +57,18 @@
       .Chart(Chart("@base", 55.9, 37.1, 55.1, 37.9))
       .Chart(Chart("&*outline", 55.95, 37.05, 55.05, 37.95));
   return catalog;
+}
+
+// The first half of a file, as an interrupted copy leaves it.
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// A chart of one object and its feature, for seeds that spoil one field of it.
+mapwriter::ChartBuilder OneLineChart() {
+  mapwriter::ChartBuilder chart;
+  chart.AddObjectFeature(chart.AddObject({{0, 0}, {100, 0}, {100, 100}}));
+  return chart;
 }
 
 // The first seed holds well-formed RMC, GGA, GSA and GSV sentences with CRLF endings; the two
@@ -112,6 +124,18 @@
     out.Put(target, "ring-parts",
             testsupport::RingPartsChart({{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}, {0, 0}}},
                                         {false, true}));
+    // Damaged streams: a chart cut in half, a wrong magic, a declared body size above and below
+    // the real one, and features that name an object or an attribute list the chart lacks.
+    out.Put(target, "base-half", FirstHalf(testsupport::SmallBaseChart()));
+    out.Put(target, "bad-magic", OneLineChart().Magic(0).Build());
+    out.Put(target, "body-too-long", OneLineChart().DeclaredBodySize(0xFFFFFF).Build());
+    out.Put(target, "body-too-short", OneLineChart().DeclaredBodySize(8).Build());
+    mapwriter::ChartBuilder noObject = OneLineChart();
+    noObject.AddObjectFeature(1000);
+    out.Put(target, "missing-object", noObject.Build());
+    mapwriter::ChartBuilder noAttributes = OneLineChart();
+    noAttributes.AddObjectFeature(1, 50);
+    out.Put(target, "missing-attributes", noAttributes.Build());
   }
 }
 
@@ -121,7 +145,7 @@
   const std::string outline = testsupport::RingObjectChart({{-9000, -9000}, {9000, -9000}, {9000, 9000}, {-9000, -9000}});
   testsupport::AddressEntryBuilder address;
   // One builder serves the stored and deflated archives, the broken archive and the address-index
-  // seed.
+  // seeds.
   address.House(0, 0.9599, 0.6458, "12").House(0, 0.9600, 0.6459, "14a").Street(1).House(2, 0.96, 0.65, "1");
   // One archive per method, so both the stored and the deflated path of the reader get a seed.
   for (const ArchiveMethod method : {ArchiveMethod::Stored, ArchiveMethod::Deflated}) {
@@ -149,6 +173,22 @@
   out.Wrote("address_index", "address.dcm",
             testsupport::AddressMapFile{}.Write(out.PathFor("address_index", "address.dcm"), base,
                                                 address.Build()));
+  // One broken form of the address entry in each archive, beside the sound base chart.
+  const struct {
+    const char* name;
+    std::string entry;
+  } brokenAddresses[] = {
+      {"directory-cut.dcm", address.TruncatedDirectory()},
+      {"key-missing.dcm", address.WithoutKey(0)},
+      {"number-unended.dcm", address.RecordWithoutZero(2)},
+      {"record-past-end.dcm", address.RecordPastEnd(2)},
+      {"bad-magic.dcm", address.WithMagic(0)},
+  };
+  for (const auto& broken : brokenAddresses) {
+    out.Wrote("address_index", broken.name,
+              testsupport::AddressMapFile{}.Write(out.PathFor("address_index", broken.name), base,
+                                                  broken.entry));
+  }
 }
 
 void WriteJamsAndUpdates(SeedWriter& out) {
@@ -238,6 +278,18 @@
                                         .Add(testsupport::BlockTestFace(u"S52-1"))
                                         .Build()
                                         .bytes);
+  // Damaged files of one face: cut in half, a second face declared but absent, more glyphs
+  // declared than the tables hold, and a name that fills its field without a terminating zero.
+  const testsupport::FontFace face = testsupport::BlockTestFace(u"Test");
+  out.Put("font_file", "half", FirstHalf(testsupport::FontBuilder().Add(face).Build().bytes));
+  out.Put("font_file", "face-missing",
+          testsupport::FontBuilder().FaceCount(2).Add(face).Build().bytes);
+  testsupport::FontFace damaged = face;
+  damaged.glyphCount = 500;
+  out.Put("font_file", "glyphs-missing", testsupport::FontBuilder().Add(damaged).Build().bytes);
+  damaged = face;
+  damaged.unterminatedName = true;
+  out.Put("font_file", "name-unended", testsupport::FontBuilder().Add(damaged).Build().bytes);
 }
 
 void WriteModels(SeedWriter& out) {
@@ -279,12 +331,36 @@
   scene.areas = {area};
   std::string bytes;
   std::string error;
+  dc3writer::FileLayout layout;
   // When writing fails, no seed file is put, and the failure is passed to Wrote.
-  const bool written = dc3writer::WriteScene(scene, bytes, nullptr, &error);
-  if (written) {
-    out.Put("dc3_model", "two-tiles", bytes);
-  } else {
+  if (!dc3writer::WriteScene(scene, bytes, &layout, &error)) {
     out.Wrote("dc3_model", "two-tiles", false);
+    return;
+  }
+  out.Put("dc3_model", "two-tiles", bytes);
+
+  // Copies of that file with one fault each in the tile that has the objects. A fault that finds
+  // no place in the tile gives no seed.
+  using dc3writer::Break;
+  const struct {
+    const char* name;
+    Break fault;
+  } faults[] = {
+      {"object-link-zero", Break::kZeroObjectLink},
+      {"object-link-long", Break::kOverlongObjectLink},
+      {"model-block-past-file", Break::kModelBlockPastFile},
+      {"texture-block-past-file", Break::kTextureBlockPastFile},
+      {"texture-type", Break::kTextureType1},
+      {"index-outside", Break::kIndexOutsideSection},
+      {"vertex-count-negative", Break::kNegativeVertexCount},
+      {"truncated", Break::kTruncated},
+  };
+  const dc3writer::TilePlace* place = layout.Find(0, 0, 0);
+  for (const auto& entry : faults) {
+    std::string broken = bytes;
+    if (place != nullptr && dc3writer::BreakFile(broken, *place, entry.fault)) {
+      out.Put("dc3_model", entry.name, broken);
+    }
   }
 }
 
